A kept download part can only be continued if its record reads back as it was written, and today long lines do not. A URL or validator too long for the 2048-character line buffer is cut when read and its remainder taken as a separate line, so the kept bytes are wasted. Totals such as "-1" also pass as huge lengths. Long values should read back whole up to a sensible limit, and a record with an unusable line or total should count as incomplete. Begin should refuse values the record cannot hold. The file format must stay unchanged.

The record beside a kept part is a small text file: a mark line, then a URL, a validator and a total. ReadRecord fetches each line into a char array of kRecordLineLength, which is 2048, and ReadLine behaves like fgets. One call therefore returns at most 2047 characters, and nothing checks whether the line feed came with them. Whatever is left of the line arrives with the next call and is treated as a line of its own.

Begin has no matching bound. It refuses a URL that contains a line feed and otherwise prints the URL and the validator at whatever length they have. The writer can therefore produce a record that the reader cannot reproduce. That mismatch is the cause of the problem, and it is silent on both sides.

Take a URL of 3000 characters and a total of 8388608. The URL line is 3004 characters plus its line feed. The present reader gets 2047 characters first, so record->url holds 2043 of the 3000. The other 957 characters come back as another line, which normally starts with no field name and is skipped. The remaining fields are found, so *complete is true with a wrong URL. Find reports a part of another URL through Refusal(), so the kept bytes are dropped although they belong to this very download.

A long validator goes wrong differently. An ETag of 3000 characters is cut to 2042, the record still counts as complete, and the kept bytes are offered for resuming. The validator guards the range request as If-Range, so a server comparing it with its real ETag should answer with the whole body. The download still works, but keeping the part gained nothing.

The total has a smaller weakness of the same kind. strtoull accepts a leading minus sign and wraps the result, so "total -1" becomes 18446744073709551615 with the end pointer at the end of the text, and haveTotal is true. A number too large for 64 bits saturates to the same value and passes too. Begin never writes such lines, but a damaged or altered record can hold them, and it should not be called complete.

The most obvious remedy is a larger array, but that only moves the length at which a value is silently cut. I prefer to have ReadRecordLine join pieces until the line really ends. A piece leaves the line open only when it fills the array and does not end in a line feed. I keep 2048 as the piece size, so ordinary records still need one ReadLine call per line.

Joining pieces needs a bound, because the reader should not gather an arbitrarily long line in memory when some unrelated file has that name. I choose 64 * 1024 characters, not counting the line end, which is far more than a reasonable URL or validator needs. A line beyond the limit answers kCut. If it is the first line, the record is not ours, just as an overlong first line fails the mark comparison today. If it comes later, reading stops and the record is incomplete.

A failed read in the middle of a long line needs care, since the pieces gathered so far would otherwise pass for the whole value. When ReadLine answers false after some characters have arrived, AtEnd separates a last line without a line feed, which stays acceptable as it is today, from a broken read, which is kCut. When ReadLine answers false before any character of a line, the reader treats it as the end of the record, as the present loop does.

For the total I use std::from_chars on an unsigned 64-bit value and require that it consume all the text. It accepts no sign and no leading space, and it reports overflow. ParseTotal answers 0 for anything else, which fits because a total of 0 already makes a record incomplete. With "total -1" the new reader therefore answers incomplete, while "total 8388608" still gives 8388608.

The fields now gather in a local RecordFields and move to the caller's record only when the record is complete, which is what the declaration of ReadRecord already promises. The rules stay as they were: a URL line must be present, the total must be above zero, and there must be a validator that is not empty. If a field is repeated, the later line still wins, and lines that name no field are still skipped. The refusal text in Find stays the same too; it now also covers cut lines and unreadable totals.

On the writing side, Begin should not start a part whose record cannot be read back. FitsRecordLine checks the length of field name plus value against the same limit and refuses a carriage return, a line feed or a NUL in either text. The reader strips carriage returns at the end of a line, and Printf with %s stops at a NUL, so either character can change a value. The carriage return check is slightly broader than necessary, since one in the middle would survive, but neither a URL nor a header value should contain one.

Begin already answers false when a body has no usable validator, and the download code handles that answer, so the new refusals need no new path in callers. I deliberately do not add a check for an empty or weak validator to Begin. Such a record can be written and read back faithfully; whether it may be resumed is a question for reading, and callers that pass one today keep their result.

The names on disk stay "url ", "etag ", "last-modified " and "total ", in the same order and with the same line feeds. Moving them into constants shared by the reader and Begin keeps the two sides in step. Because the format does not change, a long record that the present Begin has written in full becomes readable without any migration.

A test should write a record with a 3000-character URL through Begin, append some bytes, close the part, and expect a new ResumePart to find that many bytes and the full URL in Record(). The same case with a 3000-character ETag covers the validator, and a URL of 2043 characters puts the line feed exactly after a full piece. A record edited to "total -1" should give 0 and the incomplete refusal. Finally, Begin should answer false for a validator containing a line feed and for a URL of 65533 characters, and true for one of 65532.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "patcher/install/install.h"
 #include "platform/confine.h"
@@ -14,7 +15,16 @@
 
 // The record's first line: what makes a record (and so its part) ours.
 constexpr char kRecordMark[] = "Crownfall download part 1";
-constexpr int kRecordLineLength = 2048;
+// What the lines after the mark start with; the rest of each line is the field's value.
+constexpr char kUrlField[] = "url ";
+constexpr char kETagField[] = "etag ";
+constexpr char kLastModifiedField[] = "last-modified ";
+constexpr char kTotalField[] = "total ";
+// The longest line of a record, its line end not counted. A longer one is neither written nor
+// used, so that a value is read back whole or not at all.
+constexpr size_t kRecordLineLimit = 64 * 1024;
+// The buffer a line is read through; a longer line takes several pieces.
+constexpr int kRecordPieceLength = 2048;
 constexpr size_t kFeedPiece = 64 * 1024;
 // Body bytes gathered before one write: a kill loses at most this much of the part, and the
 // download pays one system call per piece instead of one per received chunk.
@@ -24,12 +34,88 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-std::string WithoutLineEnd(const char* line) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
-    return text;
+// What reading one line of a record came to.
+enum class LineRead {
+    kWhole,  // the line is there, without its line end
+    kCut,    // longer than kRecordLineLimit, or broken off by a failed read: not to be used
+    kEnd,    // no further line
+};
+
+// Reads the next line of a record into *line, in as many pieces as it takes.
+LineRead ReadRecordLine(platform::File& file, std::string* line) {
+    line->clear();
+    char piece[kRecordPieceLength];
+    for (bool goesOn = true; goesOn;) {
+        if (!file.ReadLine(piece, sizeof piece)) {
+            if (line->empty()) {
+                return LineRead::kEnd;
+            }
+            // The end of the file ends its last line too; a failed read does not.
+            if (!file.AtEnd()) {
+                return LineRead::kCut;
+            }
+            break;
+        }
+        const std::string_view text(piece);
+        line->append(text);
+        // Only a full piece without a line feed leaves more of the line to read.
+        goesOn = text.size() + 1 == sizeof piece && text.back() != '\n';
+        if (goesOn && line->size() > kRecordLineLimit) {
+            return LineRead::kCut;
+        }
+    }
+    while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) {
+        line->pop_back();
+    }
+    return line->size() <= kRecordLineLimit ? LineRead::kWhole : LineRead::kCut;
+}
+
+// A total as the record writes it, decimal digits alone; 0 for anything else, and for a number
+// past 64 bits.
+uint64_t ParseTotal(std::string_view text) {
+    uint64_t total = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, total);
+    return error == std::errc() && stop == end ? total : 0;
+}
+
+// The fields that the lines of a record have given so far.
+struct RecordFields {
+    ResumeRecord record;
+    bool haveUrl = false;
+
+    // Takes one line after the mark; a line that names no field is passed over.
+    void Take(std::string_view line) {
+        if (StartsWith(line, kUrlField)) {
+            record.url = line.substr(sizeof kUrlField - 1);
+            haveUrl = true;
+        } else if (StartsWith(line, kETagField)) {
+            record.kind = ResumeRecord::Validator::kETag;
+            record.validator = line.substr(sizeof kETagField - 1);
+        } else if (StartsWith(line, kLastModifiedField)) {
+            record.kind = ResumeRecord::Validator::kLastModified;
+            record.validator = line.substr(sizeof kLastModifiedField - 1);
+        } else if (StartsWith(line, kTotalField)) {
+            record.total = ParseTotal(line.substr(sizeof kTotalField - 1));
+        }
+    }
+
+    bool Complete() const {
+        return haveUrl && record.total > 0 && record.kind != ResumeRecord::Validator::kNone &&
+               !record.validator.empty();
+    }
+};
+
+const char* ValidatorField(ResumeRecord::Validator kind) {
+    return kind == ResumeRecord::Validator::kETag ? kETagField : kLastModifiedField;
+}
+
+// Whether a field's line gives the same value back when it is read: short enough, and without
+// a character that ends a line or the text.
+bool FitsRecordLine(std::string_view field, std::string_view value) {
+    constexpr std::string_view kEnders("\r\n\0", 3);
+    return field.size() + value.size() <= kRecordLineLimit &&
+           value.find_first_of(kEnders) == std::string_view::npos;
 }
 
 }  // namespace
@@ -86,32 +172,21 @@
     if (!platform::OpenFileInside(&file, root_.c_str(), recordPath_.c_str(), "rb")) {
         return false;
     }
-    char line[kRecordLineLength];
-    if (!file.ReadLine(line, sizeof line) || WithoutLineEnd(line) != kRecordMark) {
-        return false;
-    }
-    bool haveUrl = false;
-    bool haveTotal = false;
-    while (file.ReadLine(line, sizeof line)) {
-        const std::string text = WithoutLineEnd(line);
-        if (StartsWith(text, "url ")) {
-            record->url = text.substr(4);
-            haveUrl = true;
-        } else if (StartsWith(text, "etag ")) {
-            record->kind = ResumeRecord::Validator::kETag;
-            record->validator = text.substr(5);
-        } else if (StartsWith(text, "last-modified ")) {
-            record->kind = ResumeRecord::Validator::kLastModified;
-            record->validator = text.substr(14);
-        } else if (StartsWith(text, "total ")) {
-            char* end = nullptr;
-            const unsigned long long total = std::strtoull(text.c_str() + 6, &end, 10);
-            haveTotal = end != text.c_str() + 6 && *end == '\0';
-            record->total = total;
-        }
-    }
-    *complete = haveUrl && haveTotal && record->total > 0 &&
-                record->kind != ResumeRecord::Validator::kNone && !record->validator.empty();
+    std::string line;
+    if (ReadRecordLine(file, &line) != LineRead::kWhole || line != kRecordMark) {
+        return false;
+    }
+    RecordFields fields;
+    LineRead read = ReadRecordLine(file, &line);
+    while (read == LineRead::kWhole) {
+        fields.Take(line);
+        read = ReadRecordLine(file, &line);
+    }
+    // After a cut line the rest of the record is not looked at: it does not count as complete.
+    *complete = read == LineRead::kEnd && fields.Complete();
+    if (*complete) {
+        *record = std::move(fields.record);
+    }
     return true;
 }
 
@@ -124,6 +199,7 @@
     if (!ours_) {
         return 0;
     }
+    // A field is missing, a line was cut, or the total is no usable number.
     if (!complete) {
         refusal_ = "The kept part's record is incomplete";
         return 0;
@@ -173,8 +249,10 @@
 bool ResumePart::Begin(const ResumeRecord& record) {
     Close();
     kept_ = 0;
+    // A record that would not read back as given could never be resumed from.
     if (record.kind == ResumeRecord::Validator::kNone ||
-        record.url.find('\n') != std::string::npos) {
+        !FitsRecordLine(kUrlField, record.url) ||
+        !FitsRecordLine(ValidatorField(record.kind), record.validator)) {
         return false;
     }
     const bool partOurs = ours_;
@@ -200,10 +278,9 @@
         return false;
     }
     ours_ = true;
-    const bool etag = record.kind == ResumeRecord::Validator::kETag;
     const bool written =
-        file.Printf("%s\nurl %s\n%s %s\ntotal %llu\n", kRecordMark, record.url.c_str(),
-                    etag ? "etag" : "last-modified", record.validator.c_str(),
+        file.Printf("%s\n%s%s\n%s%s\n%s%llu\n", kRecordMark, kUrlField, record.url.c_str(),
+                    ValidatorField(record.kind), record.validator.c_str(), kTotalField,
                     static_cast<unsigned long long>(record.total)) > 0;
     if (!file.Close() || !written) {
         Remove();
